refhc can compile the help source and turn a compiled file back into source, but it cannot show what a keyword leads to in a compiled file. Checking one entry means converting the whole file back and searching the result by hand, which does not follow the keyword look-up rules. Please add `refhc --topic IN.hlp KEYWORD`, which prints the title, the keywords and the plain text of the topic that the keyword names. A keyword that names no topic should fail with status 1 and suggest a few related topics. Compiling and `--source` must work as before.

The tool has two directions today. `toSource` is true when the first argument is `--source`, and any other command line is taken as a compile. Both directions need exactly two remaining arguments, and both end with a whole document in `output`. Nothing lets an author ask a compiled file a single question, such as which topic a keyword opens.

Converting back to source is a poor substitute. It produces the complete text, and a plain text search over it does not apply the rules of `FindKeyword`, which tries an exact match first, then one without regard to ASCII case, and ignores blanks around the keyword. An author who wants to know whether an alias resolves should get the answer from that function, because the help format keeps its look-up there. So the new mode reads the compiled file with `ReadCompiled` and calls `FindKeyword`, with no matching of its own.

I considered letting the mode accept source text as well. That would need a guess about the kind of input or yet another option, and the question is mainly about the file that gets shipped. The compiled form is also what the viewer reads, so an answer taken from it reflects the shipped data. Hence `--topic` shares the `ReadCompiled` branch with `--source`, including its error message and status 1 for a malformed file, and leaves that branch before `WriteSource` is reached.

The output goes to standard output, because a reader wants to see one topic or pipe it, and a third path argument would only get in the way. It starts with the title, then a line beginning with `Keywords:` that lists each word in `doc.keywords` whose `topic` equals the found index, then an empty line and the result of `PlainText`. The document stores topic keys before the extra keywords, so the topic's own key comes first in that line. `PlainText` gives links as their text, which suits a terminal. I could walk `Blocks` and lay out items and preformatted text myself, but that would amount to a second renderer for a quick look. How `PlainText` spaces the blocks still has to be checked on a real file, and I only make sure that the output ends with a newline.

Take a file with a topic whose key is `viOpen`, whose title is "Open a session" and whose one extra keyword is `session`. Today `refhc --topic IN.hlp viOpen` leaves three entries in `args`, so the size test fails, the usage line appears and the status is 2. With the new mode the option is dropped, two arguments remain, and the output begins with "Open a session" followed by "Keywords: viOpen, session", with status 0. Asking for `VIOPEN` gives the same output as long as no keyword is spelled exactly that way.

For `refhc --topic IN.hlp sess` on the same file, `FindKeyword` returns -1. The tool then writes `IN.hlp: no topic for keyword "sess"` to standard error and returns 1. A bare failure would leave the author guessing, so I follow it with keys from `Search`, which looks at keys, titles, keywords and text. If its word match accepts parts of words, `viOpen` is suggested here. A common word could hit a large share of the topics, so I stop after five. `Search` already puts topics that hold the first word in their key, title or keywords ahead of the others, so the cut keeps the better candidates.

Status 1 fits an unknown keyword better than 2, since the command line is well formed and it is the content that has no answer. A script can then tell a missing entry from a wrong call. A failed write to standard output counts as an I/O failure and returns 2, so the stream is flushed and tested before success is reported. The comment at the top describes the statuses, so it has to mention the keyword case.

The existing modes keep their behaviour, with one small exception. A source file literally named `--topic` can no longer be given as the first argument in that spelling, just as one named `--source` cannot today, and `./--topic` still works. The usage line also grows to name the third form, which anything comparing that text exactly would notice.

A test should pin down a look-up by key, one by an extra keyword and one in different case, all printing the same topic. It should also cover an unknown keyword with status 1 and empty standard output, a damaged compiled file with status 1, and a missing keyword argument with status 2. One case with more than five search hits should confirm that no more than five suggestions appear.

@@ -3,9 +3,11 @@
 //
 //   refhc SOURCE.txt OUT.hlp          compile; faults named with their line
 //   refhc --source IN.hlp OUT.txt     write a compiled file back as source
+//   refhc --topic IN.hlp KEYWORD      print the topic that a keyword names
 //
 // Nothing is written when the input has a fault. Exit status 0 on success,
-// 1 for a fault of the input, 2 for a bad command line or an I/O failure.
+// 1 for a fault of the input or a keyword that names no topic, 2 for a bad
+// command line or an I/O failure.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,14 +45,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Topics suggested for a keyword that names none.
+constexpr int kMaxHints = 5;
+
+// Prints the topic that `keyword` names: its title, its keywords, its text.
+// `name` is the compiled file's name for messages. Returns the exit status.
+int PrintTopic(const ui::refhelp::Document& doc, const std::string& name,
+               const std::string& keyword) {
+  int index = ui::refhelp::FindKeyword(doc, keyword);
+  if (index < 0) {
+    std::cerr << name << ": no topic for keyword \"" << keyword << "\"\n";
+    int hints = 0;
+    for (int hit : ui::refhelp::Search(doc, keyword)) {
+      if (hints++ == kMaxHints) break;
+      std::cerr << "  see also: " << doc.topics[hit].key << "\n";
+    }
+    return 1;
+  }
+  const ui::refhelp::Topic& topic = doc.topics[index];
+  std::string text = topic.title + "\nKeywords:";
+  const char* separator = " ";
+  for (const ui::refhelp::Keyword& k : doc.keywords) {
+    if (k.topic != index) continue;
+    text += separator + k.word;
+    separator = ", ";
+  }
+  text += "\n\n" + ui::refhelp::PlainText(topic.body);
+  if (text.back() != '\n') text += '\n';
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "refhc: cannot write to standard output\n";
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool toSource = !args.empty() && args[0] == "--source";
-  if (toSource) args.erase(args.begin());
+  bool toTopic = !args.empty() && args[0] == "--topic";
+  if (toSource || toTopic) args.erase(args.begin());
   if (args.size() != 2) {
-    std::cerr << "usage: refhc SOURCE.txt OUT.hlp | refhc --source IN.hlp OUT.txt\n";
+    std::cerr << "usage: refhc SOURCE.txt OUT.hlp | refhc --source IN.hlp OUT.txt"
+                 " | refhc --topic IN.hlp KEYWORD\n";
     return 2;
   }
   std::string input;
@@ -60,12 +99,13 @@
   }
   ui::refhelp::Document doc;
   std::string output;
-  if (toSource) {
+  if (toSource || toTopic) {
     std::string error;
     if (!ui::refhelp::ReadCompiled(input, &doc, &error)) {
       std::cerr << BaseName(args[0]) << ": " << error << "\n";
       return 1;
     }
+    if (toTopic) return PrintTopic(doc, BaseName(args[0]), args[1]);
     output = ui::refhelp::WriteSource(doc);
   } else {
     std::vector<std::string> errors;
